The acot, asinh, acosh, atanh and acoth blocks lose digits where the result is small, and asinh also loses them on negative inputs. Acot, asinh, atanh and acoth even write exactly 0 for some nonzero results. At -67108864 asinh reports success and writes minus infinity. Models that run near these points get wrong samples with no warning. Each accepted input should give a result good to nearly full double precision, with asinh, atanh and acoth odd in sign, including at zero. An infinite acoth input should give zero instead of NaN. Rejected inputs, their messages and their fallbacks must stay the same.

The five inverse blocks all use textbook formulas that are correct on paper but poorly conditioned in double arithmetic. Four of them take std::log of a value that can lie very close to 1, and TrigAcot subtracts std::atan from kHalfPi. Whenever the true result is small, the rounding happens in a number of order 1, and the small result inherits that absolute error. The relative error therefore grows as the result shrinks, until the result vanishes.

TrigAtanh shows this most simply. It emits 0.5 * log((x + 1) / (1 - x)). For x = 1e-17 both x + 1 and 1 - x round to 1, the quotient is 1 and the block writes 0, although atanh(1e-17) is 1e-17. TrigAcoth has the mirror case: at x = 1e17 both the sum and the difference round to x, and again it writes 0 instead of 1e-17. Nothing fails, so the model simply carries on with a zero.

TrigAsinh has the same trouble near 0 and a worse one on the negative side. There x + sqrt(x * x + 1) is a difference of two nearly equal numbers. At x = -6e7 the root exceeds 6e7 by about 8.33e-9, but doubles of that size are 2^-27 apart, about 7.45e-9. The sum comes out as 2^-27 and its logarithm as about -18.715. The true value is about -18.603, so the error is in the third significant digit.

At exactly x = -67108864 the root rounds to 67108864, the sum is 0 and std::log returns minus infinity. The guard is x < -kSqrtInverseEpsilon, which is false at equality, so that infinity goes out through Emit with a true return. The present comment describes this cancellation for inputs below -2^26, but the boundary itself falls through. Moving the guard by one value would hide the symptom and leave the inaccuracy at -6e7 in place, so I want to change the formula instead.

The cure for the four logarithms is std::log1p, which takes the distance from 1 as its argument, so I have to produce that distance without first forming the number near 1. For asinh with a = |x|, the distance is a + sqrt(a * a + 1) - 1. I rewrite the last two terms as a * a / (1 + sqrt(a * a + 1)), which contains no subtraction. Working on the magnitude and restoring the sign with std::copysign removes the negative-side cancellation as well.

For acosh I use t = x - 1, which is exact for accepted inputs up to 2. The root of x * x - 1 becomes the root of t * (t + 2), and the argument of log1p is t plus that root. Today, at x = 1 + 2^-52, the result is about 2.1e-8, while the sum inside the logarithm can be off by about 1.1e-16, so only about eight digits can be trusted. The fabs around x * x - 1 is no longer needed, because an input below 1 has already failed and t cannot be negative.

Atanh and acoth come from the same identity. (1 + a) / (1 - a) is 1 + 2a / (1 - a), and (a + 1) / (a - 1) is 1 + 2 / (a - 1). With log1p, an atanh input of 1e-17 gives 0.5 * log1p(2e-17), which is 1e-17, and an acoth input of 1e17 gives 1e-17 too. Larger arguments keep their meaning: acoth(-2) is -0.5 * log1p(2), about -0.5493, the same value as 0.5 * log(1 / 3).

Acot needs a different remedy. Subtracting from kHalfPi is right for negative inputs and near 0, because it keeps the range (0, pi) and avoids a division by 0. For large positive x, however, atan(x) approaches kHalfPi, and at 1e17 the difference is 0. When x is greater than 1 I return std::atan(1 / x), which is the small angle directly. The two forms agree at 1, where both are pi/4 to within rounding, and -1 still gives 3*pi/4.

The obvious alternative is to call std::asinh, std::acosh and std::atanh. They would be accurate, but there is no std::acoth, and atanh(1 / x) is a poor substitute near 1: rounding the reciprocal disturbs its small distance from 1, whereas a - 1 is exact there. Using the log1p form in all four blocks keeps one method that can be checked line by line. It also lets asinh and acosh keep their present switch at kSqrtInverseEpsilon, so above that limit they still compute std::log(x) + kLn2 exactly as now.

I put each formula in a function in the unnamed namespace and leave the domain tests and the Fail calls in the Run methods. The rejection rules then stand apart from the numerics. The shared far branch becomes s_LogOfTwice, since asinh and acosh have the same one. It keeps the logarithm and kLn2 as separate terms, because doubling a very large input first could overflow.

The rejection of asinh inputs below -2^26 deserves a decision. With the odd form, nothing numerical requires it any more, because s_Asinh handles such magnitudes. But the blocks promise their own domain checks and fallback values, and a model may depend on the false return and on kLogDblMin. I therefore keep the limit and replace its comment, since the old reason no longer holds. Widening the accepted range would be a separate decision about behaviour.

Some special values change. Asinh and atanh of -0.0 now give -0.0, where they gave +0.0; the two compare equal. Acoth of an infinite input gives a zero with the sign of the input, because 2 / (a - 1) is 0, whereas the old quotient was infinity over infinity and wrote NaN. A NaN input still ends as NaN with success: it fails the comparison in every helper that has one and passes through the arithmetic.

The divisions stay safe at the ends of the domains. Atanh accepts magnitudes up to 1 - 2^-52, so 1 - a is at least 2^-52. Acoth rejects everything below 1 + 2^-52, so a - 1 is never 0 either. At the atanh limit the argument of log1p is close to 2^53 and the result is about 18.37, as before. In asinh, a * a is formed only up to 2^26, so it cannot overflow.

Tests should pin relative error, not absolute error, since an absolute tolerance would have accepted the zeros. I would check 1e-17 for asinh and atanh, 1e17 for acot and acoth, 1 + 2^-52 for acosh, and -6e7 and -67108864 for asinh, which should give about -18.603 and -18.715. Each odd function should satisfy f(-x) = -f(x) exactly wherever both signs are accepted. The rejected side needs cases too: an asinh input just below -67108864 must still return false and write kLogDblMin. Any existing test that compares these outputs bit for bit has to be checked, because last digits can move.

@@ -27,6 +27,70 @@
     return r;
 }
 
+// The inverse functions below are written so that a small result keeps its digits: no step rounds a
+// number near 1 or pi/2 and then takes the small remainder from it. They expect an input that has
+// passed the block's domain test; a NaN comes out as NaN.
+
+// acot in (0, pi), continuous through 0.
+double s_Acot(double x)
+{
+    // Beyond 1 the difference below would cancel, down to 0 at 1e17; this is the small angle
+    // itself.
+    if (x > 1.0) {
+        return std::atan(1.0 / x);
+    }
+    // Subtracting from pi/2 needs no division at 0 and stays in (0, pi): -1 gives 3*pi/4, where
+    // atan(1/x) would give -pi/4.
+    return kHalfPi - std::atan(x);
+}
+
+// ln(2a) for a > 2^26, where sqrt(a*a + 1) and sqrt(a*a - 1) are both a to within rounding. No
+// square and no doubling, so nothing overflows: 1e200 gives 460.52 + 0.69 = 461.21.
+double s_LogOfTwice(double a)
+{
+    return std::log(a) + kLn2;
+}
+
+// asinh is odd: the magnitude is computed from |x|, where every term is positive, and takes the
+// sign of x at the end.
+double s_Asinh(double x)
+{
+    const double a = std::fabs(x);
+    if (a > kSqrtInverseEpsilon) {
+        return std::copysign(s_LogOfTwice(a), x);
+    }
+    // ln(a + sqrt(a*a + 1)), with sqrt(a*a + 1) - 1 written as a*a / (1 + sqrt(a*a + 1)).
+    const double square = a * a;
+    const double aboveOne = a + square / (1.0 + std::sqrt(square + 1.0));
+    return std::copysign(std::log1p(aboveOne), x);
+}
+
+// acosh for x >= 1.
+double s_Acosh(double x)
+{
+    if (x > kSqrtInverseEpsilon) {
+        return s_LogOfTwice(x);
+    }
+    // ln(x + sqrt(x*x - 1)) in terms of t = x - 1, which is exact up to x = 2:
+    // x*x - 1 = t * (t + 2).
+    const double t = x - 1.0;
+    return std::log1p(t + std::sqrt(t * (t + 2.0)));
+}
+
+// atanh for |x| < 1, odd like asinh: (1 + a) / (1 - a) = 1 + 2a / (1 - a).
+double s_Atanh(double x)
+{
+    const double a = std::fabs(x);
+    return std::copysign(0.5 * std::log1p(2.0 * a / (1.0 - a)), x);
+}
+
+// acoth for |x| > 1, odd too: (a + 1) / (a - 1) = 1 + 2 / (a - 1). An infinite x gives 0.
+double s_Acoth(double x)
+{
+    const double a = std::fabs(x);
+    return std::copysign(0.5 * std::log1p(2.0 / (a - 1.0)), x);
+}
+
 } // namespace
 
 bool CTrig::Initialize()
@@ -143,9 +207,7 @@
 
 bool TrigAcot::Run()
 {
-    // Subtracting from pi/2 keeps the result continuous in (0, pi) and needs no division at 0: -1
-    // gives 3*pi/4, where atan(1/x) would give -pi/4.
-    return Emit(kHalfPi - std::atan(Input()));
+    return Emit(s_Acot(Input()));
 }
 
 bool TrigSinh::Run()
@@ -189,17 +251,13 @@
 bool TrigAsinh::Run()
 {
     const double x = Input();
-    // Below -2^26 the root rounds to -x, the sum cancels to 0 and its logarithm would be minus
-    // infinity.
+    // The block's accepted range ends at -2^26, which is itself accepted. s_Asinh could go
+    // further; the limit stays because models may rely on the report and the fallback.
     if (x < -kSqrtInverseEpsilon) {
         return Fail(Compose("Asinh input ", x, " is less than ", -kSqrtInverseEpsilon, ". "),
                     kLogDblMin);
     }
-    // Beyond 2^26, x*x + 1 rounds to x*x and the sum to 2x: ln(2x) directly.
-    if (x > kSqrtInverseEpsilon) {
-        return Emit(std::log(x) + kLn2);
-    }
-    return Emit(std::log(x + std::sqrt(x * x + 1.0)));
+    return Emit(s_Asinh(x));
 }
 
 bool TrigAcosh::Run()
@@ -208,11 +266,7 @@
     if (x < 1.0) {
         return Fail(Compose("Acosh input ", x, " is less than 1. "), 0.0);
     }
-    // As in asinh, this also keeps x*x from overflowing: 1e200 gives 460.52 + 0.69 = 461.21.
-    if (x > kSqrtInverseEpsilon) {
-        return Emit(std::log(x) + kLn2);
-    }
-    return Emit(std::log(x + std::sqrt(std::fabs(x * x - 1.0))));
+    return Emit(s_Acosh(x));
 }
 
 bool TrigAtanh::Run()
@@ -222,19 +276,20 @@
         return Fail(Compose("Atanh input magnitude |", x, "| is greater than or equal to 1. "),
                     x < 0.0 ? kLogDblMin : kDblMax);
     }
-    return Emit(0.5 * std::log((x + 1.0) / (1.0 - x)));
+    // |x| is at most 1 - 2^-52 here, so s_Atanh never divides by 0.
+    return Emit(s_Atanh(x));
 }
 
 bool TrigAcoth::Run()
 {
     const double x = Input();
-    // The next double above 1 is 1 + 2^-52, so this rejects exactly |x| <= 1 and x - 1 is never 0
-    // below.
+    // The next double above 1 is 1 + 2^-52, so this rejects exactly |x| <= 1 and s_Acoth never
+    // divides by 0.
     if (std::fabs(x) < kOnePlusEpsilon) {
         return Fail(Compose("Acoth input magnitude |", x, "| is less than or equal to 1. "),
                     x < 0.0 ? kLogDblMin : kDblMax);
     }
-    return Emit(0.5 * std::log((x + 1.0) / (x - 1.0)));
+    return Emit(s_Acoth(x));
 }
 
 } // namespace QuorvelixModelBuilder
